The plot's picture for saving and copying is meant to leave out the readout that follows the pointer, but the tests nowhere compare a picture taken while the readout shows with one taken without it. Please add that coverage, at the widget's own size and at a larger one, so that a stray readout cannot slip into an operator's saved plot unnoticed.

`SweepPlot` has two ways of being drawn. `paintEvent` draws the widget on the screen, including the readout under the pointer, and `PaintPicture` draws the plot for a picture of a given size. The header promises that `PaintPicture` gives the whole plot without the readout, whatever the widget's own size. That promise matters because the two ways probably share most of their drawing code, so a readout call moved into a shared function would reach both. An operator who opens the context menu has probably just had the pointer over the plot, which is when a readout is likely to be showing.

I want a test that calls `PaintPicture` directly, not one that goes through the save dialog and a file. A direct call needs no sheet, no scratch directory and no image decoding, and it lets me choose the picture size. It does need a `QPainter` on a `QImage`, so the include list gains `QPainter`. The image is filled with white first, so that no uninitialised pixel can make two pictures differ, and the painter is ended before the image is returned.

The main check is a comparison of whole images. The pointer goes to the centre of `PlotRect()`, and the test requires `Readout().text` to be non-empty before it takes the pictures. The pointer then moves to (-20, -20), the text must be empty, and the same pictures are taken again. Each pair must be equal pixel for pixel. I prefer this to searching a picture for text, which would depend on the font and on where the readout stands. I take both states after `show()`, so that the pointer is the only thing that changes between them.

Equality alone could pass for the wrong reason, so two more checks guard it. The widget's own `grab()` must differ between the two states, which proves that the readout really is painted on the widget. Each picture must also contain curve pixels somewhere, because two blank images would be equal as well. For that I reuse `ColumnHasCurve` over all columns from 1 upwards, since it also looks at the column before the one it is given. I do not use `XOfCounts` here, because it answers for the widget's layout and not for a picture of another size.

As an example, take the readings 10, 20, 900 and 30 in a sweep of 16 samples, on a widget of 400 by 150. With the pointer at the centre, the widget shows a readout, while the pictures at the widget's size and at 600 by 300 must match those taken after the pointer has left. If `PaintPicture` began to draw the readout, the first pictures would carry its text and the later ones would not, so the comparison would fail and name the index of the picture. Today no comparison of this kind guards the promise. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSvgRenderer>
 #include <QTest>
@@ -314,6 +315,44 @@
     EXPECT_TRUE(plot.MarkerLabels()[1].shortened);
 }
 
+TEST(SweepPlot, ThePictureLeavesOutTheReadoutThatTheWidgetShows) {
+    SweepPlot plot;
+    plot.resize(400, 150);
+    plot.ShowReadings({10, 20, 900, 30}, 16);
+    plot.SetCalibrationLine(simLine);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    // at the widget's own size and at a larger one
+    auto takePictures = [&plot] {
+        std::vector<QImage> pictures;
+        for (const QSize& size : {plot.size(), QSize(600, 300)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            plot.PaintPicture(painter, size);
+            painter.end();
+            pictures.push_back(image);
+        }
+        return pictures;
+    };
+
+    QTest::mouseMove(&plot, plot.PlotRect().center());
+    ASSERT_FALSE(plot.Readout().text.isEmpty());
+    const QImage widgetWithReadout = plot.grab().toImage();
+    const std::vector<QImage> withReadout = takePictures();
+    QTest::mouseMove(plot.window(), QPoint(-20, -20)); // the pointer leaves
+    ASSERT_TRUE(plot.Readout().text.isEmpty());
+    EXPECT_FALSE(plot.grab().toImage() == widgetWithReadout);
+    const std::vector<QImage> without = takePictures();
+    for (size_t i = 0; i < without.size(); ++i) {
+        EXPECT_TRUE(withReadout[i] == without[i]) << i;
+        bool curve = false; // two blank pictures would be equal too
+        for (int x = 1; x < without[i].width() && !curve; ++x)
+            curve = ColumnHasCurve(without[i], x, 0, without[i].height() - 1);
+        EXPECT_TRUE(curve) << i;
+    }
+}
+
 using PlotPlacement = CalibrationPageTest;
 
 TEST_F(PlotPlacement, EachPageHasItsPlotBelowEveryControlAndInsideThePage) {
